Refreshing the folder list loses the user's place. After every refresh the highlight jumps back to the open folder, even when the subfolder that was highlighted still exists, and a long list does not stay where it was scrolled. Refreshes also follow drive changes and folder operations, so this can happen while somebody is browsing.

While the same folder stays open, a refresh should keep the highlighted folder highlighted and the visible part of the list in place, even if subfolders have appeared or disappeared. If the highlighted folder is gone, the open folder should be highlighted, as today.

When the open folder still passes the check, Refresh does nothing but call rebuild. That function starts with clear, which destroys every row together with the notion of a current row. It then creates the chain of folders down to the open folder and calls setCurrentRow(count() - 1). At that moment the last row is the open folder, so the highlight lands there whatever was highlighted before.

The scroll position suffers from the same sequence. The current row is set while the list holds only the chain rows, and the subfolders are appended afterwards. In a visible list, Qt probably lays out that short list in order to show the current row, which pulls the scroll bar back towards the start. Nothing in Refresh puts it back later.

This matters because a refresh is not always something the user asks for. The drive-change code calls Refresh, and so does the code for folder operations. Somebody who has moved the highlight far down a long list and is about to press Enter can find the highlight on the open folder instead, and Enter then does nothing useful.

A concrete case: with "/" as the volume root, /data is open and has the subfolders alpha, mid and zeta. The rows are 0 for "/", 1 for /data, and 2, 3 and 4 for the subfolders. The user highlights zeta in row 4, and another program creates beta. Today count() - 1 is 1 when the current row is set, so the refresh ends with /data highlighted. With the new code, zeta is found again in row 5 and becomes current.

That example also shows why I cannot simply remember the row number. Row 4 after the refresh is mid, so restoring the number would silently highlight a different folder, which is worse than the present jump. Each row already carries its full path in PathRole, and a path appears only once in the list, so the path is the right key. FindRow does that lookup and returns -1 when the folder has no row any more.

Another option is to compare the old and new subfolder names and skip the rebuild when they are equal. That would help when nothing has changed, but the highlight would still be lost as soon as one unrelated subfolder appears. Updating the rows in place would avoid the loss altogether, but it needs merging logic that is out of proportion here. Reading the place before rebuild and restoring it afterwards leaves the construction of the rows alone.

I keep this out of rebuild itself, because rebuild also serves the cases where a different folder becomes the open one, and there the highlight belongs on that folder. The branch of Refresh for a vanished open folder is such a case: it climbs to an ancestor, rebuilds, emits Change and returns. The place is read only after that branch, so the climb ends with the newly opened ancestor highlighted, exactly as now.

For the scroll position, a raw scroll bar value has the same weakness as a row number, since it points at something else once rows are inserted above the view. ReadPlace therefore records the rows in view by path, from the top down, along with the distance of each row's upper edge from the top of the view. RestorePlace takes the first of them that still exists and scrolls it to the top. If the topmost folder has been deleted, the next surviving one serves as the anchor.

Views can scroll by whole items or by pixels. With whole items, PositionAtTop is enough. With pixels, the top row may have been partly cut off, and aligning it exactly would make the list move a little on a refresh. In that mode I correct the scroll bar by the difference between the row's present top and the recorded one. If a row was recorded at -6 and stands at 0 after scrolling, the value grows by 6 and the row is back at -6.

The order of the steps in RestorePlace matters. Making a row current can itself scroll the view, so the highlight comes first and the anchor row second. After that, a highlighted row that was wholly in view is brought into view again, because new subfolders between the anchor and the highlight may have pushed it below the edge. A highlight that the user had deliberately scrolled away from stays out of view. The horizontal position comes last, since scrollToItem may change it too.

If the highlighted folder has disappeared, RestorePlace returns at once and leaves the open folder current, as rebuild set it. I considered moving the highlight to a neighbouring subfolder, but Enter would then open a folder the user never picked. I also do not restore the scroll position in that case, because it could hide the row that has just received the highlight. When zeta itself is deleted in the example above, the result is row 1, /data, before and after the change.

The empty cases need no special branch. With no current row, the remembered path stays empty, no row has an empty path, and FindRow returns -1. When no folder is open yet, there are no rows to read and none to restore. The cost is modest as well: ReadPlace stops at the first row below the view, and finding the anchor normally takes a single lookup.

One side effect is worth knowing. When the highlight was not on the open folder, the current row now changes twice during a refresh: once in rebuild and once when the place is restored. RestorePlace skips the second call if the right row is already current. Code connected to the current-row signals would see the extra change, so I still have to check for such connections. Refresh still emits Change only when it climbs to an ancestor.

A test should open a folder with a few subfolders, highlight the last one, create another that sorts before it, and call Refresh. It should then expect rowPath(currentRow()) to be the same folder and Path() to be unchanged. A second case deletes the highlighted subfolder and expects the open folder to be current. For scrolling, the list has to be shown with more subfolders than fit, scrolled to the middle, and refreshed with a new folder sorting above the view, after which the same folder should be at the top.

@@ -2,9 +2,9 @@
  * The folder list. Each row keeps its full path and its depth in item roles, and a delegate shifts
  * the row right by ten pixels per depth level. setPath checks a folder with CheckFolder against
  * the volume roots, then rebuilds and emits Change only when the open folder actually changes.
- * Refresh rebuilds in place, or climbs to the nearest ancestor that passes the check if the open
- * folder no longer does. Activating a row goes through setPath, and a refusal is reported through
- * openFailed.
+ * Refresh rebuilds in place and keeps the highlighted folder and the scroll position, or climbs to
+ * the nearest ancestor that passes the check if the open folder no longer does. Activating a row
+ * goes through setPath, and a refusal is reported through openFailed.
  */
 #include "platform/DirList.h"
 
@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -45,6 +48,82 @@
         return s;
     }
 };
+
+// A row in view: its folder, and the distance of its upper edge from the top of the view. The
+// distance is negative for a row that is partly scrolled out.
+struct SeenRow {
+    QString path;
+    int top = 0;
+};
+
+// The user's place in the list. Folders are remembered by full path, because row numbers shift
+// when subfolders come or go.
+struct ListPlace {
+    QString current; // the highlighted folder, empty when there is none
+    bool currentInView = false; // its row was wholly in view
+    QList<SeenRow> rows; // the rows in view, from the top down
+    int horizontal = 0; // the value of the horizontal scroll bar
+};
+
+// The row of a folder, or -1 when the list does not show it.
+int FindRow(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
+ListPlace ReadPlace(const QListWidget& list) {
+    ListPlace place;
+    if (const QListWidgetItem* it = list.currentItem())
+        place.current = it->data(PathRole).toString();
+    place.horizontal = list.horizontalScrollBar()->value();
+    const int height = list.viewport()->height();
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* it = list.item(row);
+        const QRect rect = list.visualItemRect(it);
+        if (rect.top() >= height)
+            break;
+        if (rect.bottom() < 0)
+            continue;
+        const QString path = it->data(PathRole).toString();
+        place.rows.append(SeenRow{path, rect.top()});
+        if (path == place.current)
+            place.currentInView = rect.top() >= 0 && rect.bottom() < height;
+    }
+    return place;
+}
+
+// Puts the highlight and the scroll position back after a rebuild. When the highlighted folder is
+// gone, the list stays as the rebuild left it, with the open folder current.
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+    const int current = FindRow(list, place.current);
+    if (current < 0)
+        return;
+    // Comes before the scrolling, because a new current row may scroll the view itself.
+    if (current != list.currentRow())
+        list.setCurrentRow(current);
+    // The first row that was in view and still exists holds the view in place.
+    for (const SeenRow& seen : place.rows) {
+        const int row = FindRow(list, seen.path);
+        if (row < 0)
+            continue;
+        const QListWidgetItem* it = list.item(row);
+        list.scrollToItem(it, QAbstractItemView::PositionAtTop);
+        // A view that scrolls by pixels may have cut the row off, so it gets its exact height back.
+        if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = list.verticalScrollBar();
+            bar->setValue(bar->value() + list.visualItemRect(it).top() - seen.top);
+        }
+        break;
+    }
+    // New subfolders may have pushed the highlighted row out of view.
+    if (place.currentInView)
+        list.scrollToItem(list.item(current));
+    // Comes last, because scrollToItem may move the view sideways too.
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
 } // namespace
 
 // When stat fails, NotReady is returned if the path is its own volume root or that root is gone;
@@ -111,7 +190,8 @@
 
 void DirList::Refresh() {
     if (!m_path.isEmpty() && CheckFolder(m_path, m_roots) != FsStatus::Ok) {
-        // The open folder vanished: fall back to the nearest existing ancestor.
+        // The open folder vanished: fall back to the nearest existing ancestor. Another folder
+        // opens here, so the highlight goes to it and the old place in the list is dropped.
         QString p = m_path;
         // Each step moves to the parent, and the loop stops at / even when / itself fails.
         // Example: if /a/b/c vanishes together with /a/b, the loop tests /a/b, then /a.
@@ -122,7 +202,10 @@
         emit Change();
         return;
     }
+    // The same folder stays open, so the user's place in the list is kept across the rebuild.
+    const ListPlace place = ReadPlace(*this);
     rebuild();
+    RestorePlace(*this, place);
 }
 
 void DirList::rebuild() {
@@ -153,7 +236,7 @@
         it->setData(DepthRole, depth);
     }
     // The open folder, the last chain row, becomes current. Subfolders are appended below it
-    // afterwards.
+    // afterwards, and Refresh may then move the highlight back to one of the other rows.
     setCurrentRow(count() - 1);
     // QDir is asked for unsorted names, and SortNames orders them. Hidden folders are left out
     // because QDir::Hidden is not requested.
